The device scale tests leave gaps where fractional scales go wrong most easily. Mapping device pixels back to a design rectangle is checked only for a rectangle that was snapped from the design, so areas that cut through a design pixel, and empty areas, are untested. The buffer helpers in `platform/TBitmap.h` that recover a design size and place a rectangle in a rounded-up buffer have no checks here. Shared edges are compared only horizontally, and the point conversion is not tested. Please cover these cases, since a mistake there leaves stale or unpainted pixels at the borders.

These tests pin the snapping rule well along one axis, but they are thin wherever a rectangle travels between design coordinates and device pixels. The round trip `scale.DesignRectAt(scale.Rect({10, 20, 30, 40}))` starts from a snapped rectangle, so every device edge it hands to `DesignRectAt` already lies on a block boundary. An area in device pixels, such as one that a window system asks to have repainted, has no reason to be that tidy.

A plausible mistake shows how weak that check is. Suppose `DesignRectAt` computed its right edge as `DesignPixelAt(device.Right)` instead of `DesignPixelAt(device.Right - 1) + 1`. For a snapped rectangle, `device.Right` is the first device pixel of the next block, so both expressions give 30 and the present check passes. For the device rectangle {1, 2, 4, 6} at 1.5, the wrong expression gives a right edge of 2, while the correct one gives 3. Design column 2 would be left out even though its block, device pixels 3 and 4, begins inside the area.

I therefore want a check that walks unaligned rectangles through all the phases of a scale. A rectangle 4 wide and 7 high, moved one device pixel at a time, does that for all four edges, because each edge converts on its own. Two properties describe the right answer. The design rectangle, snapped back, must contain the device rectangle, and taking one row or column off any side must uncover something. The second property matters because an implementation that simply grew the result by a pixel on every side would satisfy the first.

Alongside the properties I keep one literal example, since a property built from `Edge` could hide an error that `Edge` and `DesignPixelAt` share. At 1.5 the design edges 0 to 4 land on device 0, 2, 3, 5 and 6, so {1, 2, 4, 6} must give {0, 1, 3, 4}. An empty area needs its own expectation as well: {5, 5, 5, 9} has no columns, and `DesignRectAt` answers with the default rectangle at every scale, including 1.

The second gap concerns the buffer. `BufferSize` rounds up, whereas `Edge` rounds half up, so the two can disagree by one device pixel at the far edge. With a design width of 821 at 1.25, the product is 1026.25. The buffer is 1027 pixels wide, but `Edge(821)` is 1026. The present table confirms the 1027, yet it says nothing about who fills the last column.

`DeviceRectOf` is the function that settles this, by stretching a rectangle that reaches the design's far edge to the buffer's far edge. For {820, 2, 821, 3} in an 821 by 3 design at 1.25 it must give {1025, 3, 1027, 4}, where plain `Rect` would end at 1026. A 3 by 3 design at 1.75 makes a compact case, because its buffer is 6 by 6 while `Edge(3)` is 5. There I also want a rectangle that stops short of the far edge, which must follow the ordinary snapping, and one that runs past it, which must keep its own snapped edge of 9 rather than be cut to 6. One case at scale 1 confirms that the design passes through unchanged.

`DeviceRectOf` relies on `DesignSizeOf` to know where the design ends, so that inverse deserves a sweep of its own. For widths from 1 to 899 at each scale in `Scales`, the design size read back must be the one the buffer was made for. The same loop can state the sizing rule directly: the width is at least the design times the factor, and one pixel less would not be enough. All these factors are exact in binary, so comparing with `size * factor` needs no tolerance.

Both buffer tests need a bitmap that carries a scale, and the `TBitmap` constructor takes only device sizes and a fill. A small helper that asks `BufferSize` for both dimensions and then sets `Scale` keeps that setup in one place. I prefer it to setting `Width` and `Height` by hand on an empty bitmap, which would leave a target whose `Pixels` do not match its size. The sweep keeps the height at 3 design rows, so the allocations stay small. The allocator's functions are probably linked already, because the form code that supplies `PlaceCentred` holds a bitmap itself.

The two remaining gaps are about axes. The shared edge check compares `Right` with `Left`, so an error confined to `Top` or `Bottom` would escape it, and a vertical counterpart beside it closes that. `DesignPointAt` can be checked inside the existing pointer loop by giving the two coordinates opposite signs. At 1.5 the device point {4, -4} must become {2, -3}, which a swap of X and Y would not produce.

I could instead have added more rows to the existing tables, but a table samples phases while these faults depend on the phase. Sweeps for the rules and a few literals for the awkward corners divide the work better. None of this asks the program to behave differently: each expectation follows from the rounding that `TDeviceScale` and the bitmap helpers already perform. The opening comment should mention rectangles in the buffer, and `platform/TBitmap.h` should be included directly rather than reached through `platform/TForm.h`.

@@ -1,13 +1,22 @@
 // Design coordinates and device pixels: the one snapping rule, its inverse for the pointer, and
-// the size of a buffer.
+// the size of a buffer and where the design's rectangles land in it.
 #include <gtest/gtest.h>
 
+#include "platform/TBitmap.h"
 #include "platform/TDeviceScale.h"
 #include "platform/TForm.h"
 
 namespace {
 
 const double Scales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// A target with the buffer that a design size needs at a scale.
+TBitmap MakeTarget(TSize design, double factor) {
+  const TDeviceScale scale{factor};
+  TBitmap target(scale.BufferSize(design.Width), scale.BufferSize(design.Height));
+  target.Scale = scale;
+  return target;
+}
 
 // Each design pixel gets a block between its snapped edges: never empty at a scale of 1 or
 // more, never wider than the scale rounded up, and the blocks of neighbours meet exactly.
@@ -21,6 +30,7 @@
       ASSERT_LE(width, static_cast<int>(factor) + 1) << v;
       // A rectangle ending at v and one starting there share the device edge.
       ASSERT_EQ(scale.Rect({v - 3, 0, v, 1}).Right, scale.Rect({v, 0, v + 5, 1}).Left) << v;
+      ASSERT_EQ(scale.Rect({0, v - 3, 1, v}).Bottom, scale.Rect({0, v, 1, v + 5}).Top) << v;
     }
   }
 }
@@ -49,9 +59,30 @@
       const int design = scale.DesignPixelAt(device);
       ASSERT_LE(scale.Edge(design), device) << device;
       ASSERT_LT(device, scale.Edge(design + 1)) << device;
+      ASSERT_EQ(scale.DesignPointAt({device, -device}), (TPoint{design, scale.DesignPixelAt(-device)})) << device;
     }
     EXPECT_EQ(scale.DesignRectAt(scale.Rect({10, 20, 30, 40})), (TRect{10, 20, 30, 40}));
   }
+}
+
+// A rectangle of device pixels may cut through blocks: the design pixels found for it cover it
+// whole, and none of their outer rows and columns could be spared.
+TEST(TDeviceScale, DesignRectAtIsTheSmallestThatCoversTheDevicePixels) {
+  for (const double factor : Scales) {
+    SCOPED_TRACE(factor);
+    const TDeviceScale scale{factor};
+    for (int left = -20; left < 60; ++left) {
+      const TRect device = Bounds(left, left + 1, 4, 7);
+      const TRect design = scale.DesignRectAt(device);
+      ASSERT_EQ(scale.Rect(design).Intersect(device), device) << left;
+      ASSERT_GT(scale.Edge(design.Left + 1), device.Left) << left;
+      ASSERT_GT(scale.Edge(design.Top + 1), device.Top) << left;
+      ASSERT_LT(scale.Edge(design.Right - 1), device.Right) << left;
+      ASSERT_LT(scale.Edge(design.Bottom - 1), device.Bottom) << left;
+    }
+    EXPECT_EQ(scale.DesignRectAt({5, 5, 5, 9}), TRect{});
+  }
+  EXPECT_EQ(TDeviceScale{1.5}.DesignRectAt({1, 2, 4, 6}), (TRect{0, 1, 3, 4}));
 }
 
 TEST(TDeviceScale, BuffersAreRoundedUpSoThatNoDesignPixelIsCut) {
@@ -64,6 +95,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Factor << " x " << c.Design);
     EXPECT_EQ(TDeviceScale{c.Factor}.BufferSize(c.Design), c.Device);
+  }
+}
+
+// The buffer has no device pixel to spare, and the design size can be read back from it.
+TEST(DesignSizeOf, GivesBackTheDesignSizeThatTheBufferWasMadeFor) {
+  for (const double factor : Scales) {
+    SCOPED_TRACE(factor);
+    for (int size = 1; size < 900; ++size) {
+      const TBitmap target = MakeTarget({size, 3}, factor);
+      ASSERT_GE(target.Width, size * factor) << size;
+      ASSERT_LT(target.Width - 1, size * factor) << size;
+      ASSERT_EQ(DesignSizeOf(target), (TSize{size, 3})) << size;
+    }
+  }
+}
+
+// A buffer is rounded up where an edge may be rounded down: what reaches the far edge of the
+// design still fills the last column and row of the buffer.
+TEST(DeviceRectOf, TheFarEdgesOfTheDesignReachTheFarEdgesOfTheBuffer) {
+  struct Case {
+    double Factor;
+    TSize Size;
+    TRect Design, Device;
+  };
+  const Case cases[] = {
+      {1, {3, 3}, {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {1.75, {3, 3}, {0, 0, 2, 2}, {0, 0, 4, 4}},  // stops short of the far edges
+      {1.75, {3, 3}, {2, 2, 3, 3}, {4, 4, 6, 6}},  // the edge alone would be 5
+      {1.75, {3, 3}, {0, 0, 5, 2}, {0, 0, 9, 4}},  // past the right edge
+      {1.25, {821, 3}, {820, 2, 821, 3}, {1025, 3, 1027, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Factor << " x " << c.Size.Width);
+    EXPECT_EQ(DeviceRectOf(MakeTarget(c.Size, c.Factor), c.Design), c.Device);
   }
 }
 
